The allocation failure tests should also pin down what a failure leaves in the caller's hands. When no tile buffer can be made, or when a merge cannot allocate its weights, the tests check the returned status but do not look at the output frame. A request that reports the error after scribbling on the image would therefore pass. After the buffer failure, the next request is also checked only for success, not for its pixels. The documented promise that a tile grid comes back empty when its list cannot grow should be tested too, starting from a list that already holds a tile.

PoolWithoutBuffersFailsTheRequest makes every allocation of sizeof(HeapBuffer) fail on the calling thread and expects SDK_MEMORY_ALLOCATE_ERR. It then runs one clean request and expects status 0. Neither step reads out.buf, so the test says nothing about the pixels after the failure or after the recovery. FailedMergeFailsTheRequest does compare the recovered frame with ref, but after the failed request it looks only at fired and status.

This matters because a caller that receives an error may still want to use its own output buffer, for example to keep what it already put there. The resize test already takes this view: it fills the output with 0xA5 before each request with a failing resize allocation and demands that every byte is still 0xA5 afterwards. The pool failure and the merge failure deserve the same demand. Both should end the request before the final resize, which is the step that puts the result into the output image, so I expect the program to satisfy the check as it stands.

Take a request in the pool test that writes zeros over the output and then returns SDK_MEMORY_ALLOCATE_ERR. Under the present lines status matches, the following clean request returns 0, and the test passes. Under the new lines out is full of 0xA5 before the request, the first zero byte makes untouched(out) false, and the test fails with a message saying that the output was written. Marking the frame first is essential here, because a HostFrame starts out filled with zeros and a stray write of zeros would otherwise go unnoticed.

The recovery check in the pool test needs a reference frame. I run one clean request into ref before arming the failure, and compare out.buf with ref.buf after the clean request that follows it. Running a request beforehand should not weaken the injected failure: Bgsr holds no buffer pool as a member, so each dispatch probably builds its own, and the armed request still has to allocate its buffers. If a pool ever outlived a request, the existing status check would fail and tell us so.

The filling and the comparison are now wanted in three tests, so I put them into two small helpers, mark and untouched, which share the constant kMark. The alternative is to copy the std::fill and std::all_of expressions into the two other tests. That would spread the literal 0xA5 over several places, where a fill and its check could drift apart. The resize test moves to the helpers as well, and its behaviour is the same: the same byte is written, every byte is compared, and the failure message keeps its text.

The grid is the other thing a caller is left holding. The headers promise that layTileGrid and prepareTiles return either 0 or SDK_MEMORY_ALLOCATE_ERR with an empty grid. The interesting starting point is a list that is not empty, because a function that fails to grow the list can easily leave the previous contents in it. A caller that looped over such a list would work on tiles that belong to another frame.

For that I add FailedGridIsEmpty, which uses failEachInTurn from the sweep support. Its prepare step runs unarmed before each run, so I can reset tiles to exactly one entry there without that allocation being counted or failed. The judge step also runs after the arming has ended, so the gtest checks cannot disturb the count. A plain sweepAllocations call would collect only each run's status and whether its allocation failed or an exception escaped, and by the time it returned, the state of the list after each individual failure would be gone.

Suppose the first allocation fails and layTileGrid returns SDK_MEMORY_ALLOCATE_ERR but keeps the one old entry. The status check passes, tiles.empty() is false, and the test reports the allocation number and the function's name. With the promised behaviour the list has size 0 after that run. In the last run, where no allocation fails, I expect status 0 and exactly cols times rows entries, so the test also notices an old entry that survives in front of the new grid.

There are two edge cases in the loop itself. If a grid function made no allocation at all, failEachInTurn would return 0 and the test would prove nothing. If the failures never stopped, it would return -1 after the limit of 100 runs. Expecting the result to be greater than 0 catches both. A list with room for one tile has to allocate in order to hold a grid of several tiles, so at least one failing run should always occur.

I do not loosen any existing expectation: the statuses, the fired check and the comparison with ref in the merge test all stay. The merge test fails an allocation on any thread, workers included, so its output check also covers a failure that arrives while other tiles are still being processed. Only tests and their helpers change, and the library's own code needs nothing, since these checks state what the interface already promises or what the request's order of work already implies.

@@ -89,6 +89,16 @@
         s = s * 1664525u + 1013904223u;
         f.buf[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(s >> 24);
     }
+}
+
+// What a failing request finds in its output and has to leave there: a test
+// marks the frame before the request and looks at it afterwards.
+constexpr uint8_t kMark = 0xA5;
+
+void mark(Frame& f) { std::fill(f.buf.begin(), f.buf.end(), kMark); }
+
+bool untouched(const Frame& f) {
+    return std::all_of(f.buf.begin(), f.buf.end(), [](uint8_t v) { return v == kMark; });
 }
 
 // Every allocation of a request on the calling thread fails in turn: the
@@ -138,17 +148,22 @@
 }
 
 // A tile pool none of whose buffers could be made has nothing to lend and
-// nobody to give one back: the request fails instead of waiting for ever.
+// nobody to give one back: the request fails instead of waiting for ever,
+// leaves the output untouched, and the next request is whole again.
 TEST_F(BgsrInject, PoolWithoutBuffersFailsTheRequest) {
-    Frame in(kW, kH), out(kW, kH);
-    fill(in);
+    Frame in(kW, kH), ref(kW, kH), out(kW, kH);
+    fill(in);
+    ASSERT_EQ(bgsr_->process(&in.img, &ref.img), 0);
+    mark(out);
     int status = 0;
     {
         Armed arm(SizeToFailEveryTime{sizeof(HeapBuffer)});
         status = bgsr_->process(&in.img, &out.img);
     }
     EXPECT_EQ(status, SDK_MEMORY_ALLOCATE_ERR);
-    ASSERT_EQ(bgsr_->process(&in.img, &out.img), 0);
+    EXPECT_TRUE(untouched(out)) << "a request without tile buffers wrote the output";
+    ASSERT_EQ(bgsr_->process(&in.img, &out.img), 0);
+    EXPECT_EQ(out.buf, ref.buf);
 }
 
 // An output size off the kernel's exact ratios takes the general bilinear
@@ -192,7 +207,7 @@
     for (size_t bytes : resizeSizes) {
         if (std::count(requestSizes.begin(), requestSizes.end(), bytes) != 1) continue;
         ++failed;
-        std::fill(out.buf.begin(), out.buf.end(), 0xA5);
+        mark(out);
         int status = 0;
         bool fired = false;
         {
@@ -202,8 +217,7 @@
         }
         EXPECT_TRUE(fired) << bytes;
         EXPECT_EQ(status, SDK_MEMORY_ALLOCATE_ERR) << "resize allocation of " << bytes << " bytes";
-        EXPECT_TRUE(std::all_of(out.buf.begin(), out.buf.end(), [](uint8_t v) { return v == 0xA5; }))
-            << "a failed resize wrote the output";
+        EXPECT_TRUE(untouched(out)) << "a failed resize wrote the output";
     }
     EXPECT_GT(failed, 0) << "no resize allocation has a size of its own";
 
@@ -228,6 +242,7 @@
     fill(in);
     ASSERT_EQ(bgsr_->process(&in.img, &ref.img), 0);
     constexpr size_t kWeightBytes = PatchMerge::kMaxSide * sizeof(float);
+    mark(out);
     int status = 0;
     bool fired = false;
     {
@@ -237,8 +252,39 @@
     }
     ASSERT_TRUE(fired) << "no allocation of the merge weights' size";
     EXPECT_EQ(status, SDK_MEMORY_ALLOCATE_ERR);
+    EXPECT_TRUE(untouched(out)) << "a request with a failed merge wrote the output";
     ASSERT_EQ(bgsr_->process(&in.img, &out.img), 0);
     EXPECT_EQ(out.buf, ref.buf);
+}
+
+// A grid whose list cannot grow comes back empty with the allocation's
+// status: the tile the list held before must not pass for one of this frame.
+TEST_F(BgsrInject, FailedGridIsEmpty) {
+    std::vector<TileInfo> tiles;
+    int cols = 0, rows = 0;
+    const struct {
+        const char* name;
+        std::function<int()> lay;
+    } grids[] = {
+        {"bgsr::layTileGrid", [&] { return bgsr::layTileGrid(tiles, cols, rows, kW, kH); }},
+        {"Bgsr::prepareTiles", [&] { return bgsr_->prepareTiles(tiles, cols, rows, kW, kH); }},
+    };
+    for (const auto& g : grids) {
+        const long failures = failnew::failEachInTurn(
+            [&] { std::vector<TileInfo>(1).swap(tiles); }, g.lay,
+            [&](const failnew::SweepRun& r) {
+                EXPECT_FALSE(r.escaped) << g.name << ", allocation " << r.failAt;
+                if (r.fired) {
+                    EXPECT_EQ(r.status, SDK_MEMORY_ALLOCATE_ERR) << g.name << ", allocation " << r.failAt;
+                    EXPECT_TRUE(tiles.empty()) << g.name << ", allocation " << r.failAt;
+                } else {
+                    EXPECT_EQ(r.status, 0) << g.name;
+                    EXPECT_EQ(tiles.size(), static_cast<size_t>(cols) * rows) << g.name;
+                }
+            },
+            100);
+        EXPECT_GT(failures, 0) << g.name << ": no failing allocation, or no end of them";
+    }
 }
 
 // The serial dispatch on the calling thread builds exactly the accumulator
